An event binding that targets the scene object itself can only use SetActive; any other method name silently does nothing. Scene authors should also be able to bind SendMessage, SendMessageUpwards and BroadcastMessage there, with the binding's text argument naming the message and the event's value passed along with it. Then a button or slider can notify a target without naming one component type. SetActive bindings must keep working as they do.

In UiEvent::invoke, a binding whose component is "SceneObject" takes a branch of its own, because the object is not a component and the type lookup cannot find it. That branch knows one name: it compares b.method with "SetActive", converts the argument to a bool and calls setActive. Any other name falls through to continue without any effect. A scene author who wants a button to notify whatever sits on a target therefore has to bind one specific component type, even though SceneObject already offers sendMessage, sendMessageUpwards and broadcastMessage.

The main question is what the argument means. For SetActive, and for ordinary component methods, the argument set on the binding replaces the value the event carries. A message needs two things, a name and an argument, while the binding has a single argument slot. I use that slot for the name and let the event's value travel as the message argument, so a slider can still deliver its new value. The name has to come from the binding's own argument and not from the merged arg, because arg falls back to the event value when the binding has none, and a slider's number is not a message name.

That makes the merged arg wrong for this branch, so I handle the object before arg is computed and pass b.arg and value separately to a small helper, invokeOnObject. The helper repeats the merge for SetActive alone, which keeps its result the same: a bound true activates the target, and without a bound argument the event value decides. Registering SceneObject as a reflected type would be the more general route, but the registry creates and looks up components, so that would reach well beyond this need. Four names compared by hand are easy to read.

Take a slider that fires 0.4 with a binding to "SceneObject", method "SendMessage" and argument "OnVolume". Today the comparison with "SetActive" fails and nothing happens. With the helper, target.sendMessage("OnVolume", value) runs with 0.4, and each component method of that name that accepts the value is called. A button invokes with an empty value, so a parameterless method is the natural receiver there. A binding to "SetActive" with argument false hides the target both today and afterwards.

If a message binding has no argument, or one that is not a text such as the number 3, there is no name to send, so the helper returns without calling anything. Unknown method names on the object also remain without effect, and I add no new error lines for them. Tests should pin down that the event value arrives under the bound name, that the upward and broadcast forms reach an ancestor and a child respectively, that a non-text argument sends nothing, and that SetActive still honours both a bound argument and the event value. How messages treat inactive targets is decided by SceneObject and still has to be checked before a test relies on it.

@@ -40,6 +40,26 @@
     }
 }
 
+namespace {
+// Runs a binding on the object itself, for the method names listed here. SetActive takes the
+// argument set on the binding, or else the value of the event. The message methods take the name
+// of the message from the binding and pass the value of the event on with it: a slider bound to
+// SendMessage with "OnVolume" calls OnVolume on the target's components with the new slider value.
+void invokeOnObject(SceneObject& target, const std::string& method, const Data& bound, const Value& value) {
+    if (method == "SetActive") {
+        const Value arg = bound.isNull() ? value : valueFromData(bound);
+        bool on = false;
+        if (arg.toBool(on)) target.setActive(on);
+        return;
+    }
+    // The event's own value never serves as the name: a slider would send its number as one.
+    if (!bound.isString()) return;
+    if (method == "SendMessage") target.sendMessage(bound.text, value);
+    else if (method == "SendMessageUpwards") target.sendMessageUpwards(bound.text, value);
+    else if (method == "BroadcastMessage") target.broadcastMessage(bound.text, value);
+}
+}  // namespace
+
 // Runs the bindings in order, then the listeners. A binding that cannot be resolved is logged and
 // skipped, so the others still run.
 void UiEvent::invoke(const Value& value) const {
@@ -51,16 +71,15 @@
             Log::error("button binding '" + b.method + "': its target object is missing");
             continue;
         }
+        // The object itself is not a component, so the type lookup below could not find it. It
+        // also comes before the argument is chosen, since a message needs both candidates.
+        if (b.component == "SceneObject") {
+            invokeOnObject(*target, b.method, b.arg, value);
+            continue;
+        }
         // An argument set on the binding wins over the value the event carries; a slider binding
         // without one receives the new slider value.
         Value arg = b.arg.isNull() ? value : valueFromData(b.arg);
-        // The object itself is not a component, so the type lookup below could not find it;
-        // SetActive is handled here by hand.
-        if (b.component == "SceneObject") {
-            bool on = false;
-            if (b.method == "SetActive" && arg.toBool(on)) target->setActive(on);
-            continue;
-        }
         const TypeInfo* t = Engine::current().types().find(b.component);
         Component* c = t ? target->getComponent(*t) : nullptr;
         if (!c) {
